The testbench of a state machine drives random input sequences from reset, but the written file says nothing about how much of the machine those sequences exercise. A PASS therefore looks the same whether every transition was taken or only a few were. Please have the machine testbench state, in comments near its top, how many of the machine's transitions its sequences take, and list by state the ones they do not take. Mark those that have no next state, since longer sequences do not help there. The steps, the expected values and the simulation output must stay as they are.

The testbench gets its stimulus from random_sequences. For each step that function collects the transitions of the present state that have a next state, draws one of them, fills in the free input bits and records the input combination with the expected outputs. What it returns is only the list of sequences, and testbench turns that list into calls of the step task. Which transitions were used along the way is known for a moment inside the loop and then lost.

That matters because the bench is only as good as its walk through the machine. The walk is random and has a fixed length, so a transition can be missed by chance, because its state lies deep in the machine, or because no path from reset leads to its state. A transition without a next state is left out of going altogether, even if it specifies Mealy outputs. In all these cases the bench can still end in PASS, and nothing in the file warns the reader.

The defaults in VerilogOptions are 8 sequences of 24 steps, so at most 192 steps. A table of ten states with 32 columns has 320 transitions if all are specified, so the default bench cannot take them all. A user who knows that can raise the number of steps or try another seed, but first the file has to tell them.

One alternative is to steer the walk towards transitions that have not been taken yet. I decide against it, because it would change the sequences that a given seed produces and it would still not reach a state that no path leads to. Another is to print the figures with $display during the simulation. That would change the simulator's output, and a script that reads the verdict may depend on that output. The set of transitions taken is fixed when the file is written, so a comment can hold all of it.

So random_sequences now returns a BenchRun, which holds the same sequences together with a taken flag for each transition of each state. The flags have the same shape as machine.states and the transitions inside each state, so one pair of indices serves both. No extra call of random() is made, and the order of the existing calls stays the same, so a seed gives the same steps and expected values as before.

The flag could simply go to the drawn transition t, but the comment in the loop already warns that outputs and next state come from machine.step and not from t. If two headings overlap, the drawn transition need not be the one that acts. I therefore look for the first transition whose heading contains x, using heading_matches, and flag that one. The casez in the written module probably resolves an overlap the same way, by taking the first item that matches. For headings "1-" and "11" in that order, drawing the second gives x = 3, and the flag goes to "1-". The "11" entry is then reported as not taken, which is right, because it is shadowed.

The search has to run before state moves on to next.next, because the flags belong to the state the step starts from. I put it directly after the step is recorded, where state still holds the old index. The loop is bounded by the number of transitions, so it ends even if no heading matches. Since x is built from the heading of t, at least one should match.

The new function coverage_comment builds the text. It counts all transitions and those taken, and it gathers the headings of the rest on one line per state. One line per transition would be easier to scan for a small machine, but it could run to thousands of lines for a large one. The state name goes through comment_text, which makes any name safe inside a comment. The headings consist only of '0', '1' and '-', so they can be written as they are.

Take a Mealy machine with one input and states A and B. A goes to A on 0 and to B on 1, B goes to A on 0, and on 1 B has outputs but no next state. Today the bench opens with its module line and then goes straight to the declaration of clk. With the change, if the sequences draw the three transitions that can be followed, the comment reads "Transitions taken: 3 of 4." Below it, a line for "B" gives the heading as 1 (no next state).

If the same machine also had a state C that leads to A on both 0 and 1 but that no transition enters, today's file would still give no hint of it. The new comment would say 3 of 6 and add a line for "C" with 0, 1. Neither heading carries the remark about the next state, so the reader can tell a state that was not left from a transition that cannot be followed. When everything is taken, only the count line is written. A heading is empty when the machine has no inputs, and such a transition is written as always, so that its entry is not blank.

The word taken is chosen with care. The step task compares outputs before the clock edge, so the state reached by the last step of a sequence is not observed by a later comparison in that sequence. The comment therefore claims that a transition was taken, not that its next state was verified. For the transitions listed as missing the claim is simpler, because this bench did not exercise them.

A test should use a small machine with one transition that has no next state and check the count line and the marked heading. A second case with a state that cannot be entered should find all its headings listed. It is also worth comparing the step calls for a fixed seed with those written today, and checking that a state name containing a line break does not escape the comment. The comment appears only inside the testbench, so a file written without one stays the same.

@@ -86,12 +86,20 @@
     std::string expected;  // '0', '1', '-' per output
 };
 
-std::vector<std::vector<BenchStep>> random_sequences(const Machine& machine, const VerilogOptions& options) {
+// The sequences, and which transitions of the machine they take.
+struct BenchRun {
+    std::vector<std::vector<BenchStep>> sequences;
+    // taken[s][k] belongs to transition k of machine.states[s].
+    std::vector<std::vector<bool>> taken;
+};
+
+BenchRun random_sequences(const Machine& machine, const VerilogOptions& options) {
     // The standard fixes the output of mt19937, and the draws below use % and & instead of library
     // distributions, so a seed gives the same sequences with any standard library.
     std::mt19937 random(options.seed);
     const int n = static_cast<int>(machine.inputs.size());
-    std::vector<std::vector<BenchStep>> sequences;
+    BenchRun run;
+    for (const MachineState& each : machine.states) run.taken.emplace_back(each.transitions.size(), false);
     for (int s = 0; s < options.sequences; ++s) {
         std::vector<BenchStep> sequence;
         // Index 0 is the reset state, the one the bench's restart task brings the module to.
@@ -116,23 +124,65 @@
             // result indexes machine.states on the next turn, so it must not be negative.
             const Machine::Step next = machine.step(state, x);
             sequence.push_back({x, next.outputs});
+            // Where headings overlap, the first one that holds x counts as taken, which need not
+            // be t.
+            const std::size_t from = static_cast<std::size_t>(state);
+            const std::vector<MachineTransition>& transitions = machine.states[from].transitions;
+            for (std::size_t k = 0; k < transitions.size(); ++k) {
+                if (!heading_matches(transitions[k].heading, x)) continue;
+                run.taken[from][k] = true;
+                break;
+            }
             state = next.next;
         }
-        sequences.push_back(std::move(sequence));
-    }
-    return sequences;
+        run.sequences.push_back(std::move(sequence));
+    }
+    return run;
+}
+
+// Comment lines on how much of the machine the sequences exercise: the number of transitions
+// taken, then per state the headings of those that are not.
+std::string coverage_comment(const Machine& machine, const BenchRun& run) {
+    std::size_t total = 0;
+    std::size_t reached = 0;
+    std::string missing;
+    for (std::size_t s = 0; s < machine.states.size(); ++s) {
+        const MachineState& state = machine.states[s];
+        // The headings of a state share one line, which keeps the list short for wide tables.
+        std::string headings;
+        for (std::size_t k = 0; k < state.transitions.size(); ++k) {
+            ++total;
+            if (run.taken[s][k]) {
+                ++reached;
+                continue;
+            }
+            const MachineTransition& t = state.transitions[k];
+            headings += headings.empty() ? " " : ", ";
+            // The heading is empty when the machine has no inputs.
+            headings += t.heading.empty() ? std::string("always") : t.heading;
+            // The sequences cannot follow such a transition, however long they are.
+            if (t.next < 0) headings += " (no next state)";
+        }
+        if (!headings.empty()) missing += "  //   " + comment_text(state.name) + ":" + headings + "\n";
+    }
+    std::string text = "  // Transitions taken: " + std::to_string(reached) + " of " + std::to_string(total) + ".\n";
+    if (!missing.empty()) text += "  // Not taken, so not exercised by this testbench (state: inputs):\n" + missing;
+    return text;
 }
 
 std::string testbench(const Machine& machine, const MachineIdentifiers& ids, const VerilogOptions& options) {
     const std::size_t n = ids.inputs.size();
     const std::size_t m = ids.outputs.size();
+    // Drawn before any text is written, because the comment at the top reports on the sequences.
+    const BenchRun run = random_sequences(machine, options);
     // The counts are unsigned, so 0 - 1 would wrap; the max turns a machine without inputs into a
     // one-bit port [0:0], while three inputs give [2:0].
     const std::string in_width = std::to_string(std::max<std::size_t>(n, 1) - 1);
     const std::string out_width = std::to_string(std::max<std::size_t>(m, 1) - 1);
     std::string text = "\n// Self-checking testbench: random input sequences from reset, expected outputs\n"
                        "// computed by Vorlix ('x' in an expected value: not specified, not compared).\nmodule " +
-                       ids.bench + ";\n  reg clk = 1'b0;\n  reg reset = 1'b1;\n";
+                       ids.bench + ";\n" + coverage_comment(machine, run) +
+                       "  reg clk = 1'b0;\n  reg reset = 1'b1;\n";
     for (const std::string& input : ids.inputs) text += "  reg " + input + " = 1'b0;\n";
     for (const std::string& output : ids.outputs) text += "  wire " + output + ";\n";
     text += "  integer errors = 0;\n\n  " + ids.module + " dut (.clk(clk), .reset(reset)";
@@ -166,7 +216,7 @@
     // The number runs on across restarts, so a reported mismatch points to one step of the whole
     // bench.
     int number = 0;
-    for (const std::vector<BenchStep>& sequence : random_sequences(machine, options)) {
+    for (const std::vector<BenchStep>& sequence : run.sequences) {
         text += "    restart;\n";
         // Without inputs or outputs, 1'b0 fills the one-bit ports the task still has; a care of 0
         // then compares nothing.
